The kind constructor translates an unlock game's title but always gives its subtitle in English. A user of a translated build therefore sees a title in their own language next to an English motto such as "Just tap.". We want the subtitles of the built-in games to be translatable like the titles, in the same translation context, with a short hint for translators because the mottos are hard to understand alone. A subtitle without a translation must keep its present English text. Descriptors that are already archived keep the subtitle they were stored with.

The table holds two texts per kind that a person reads in the app, the title and the subtitle, and it treats them differently. The title is wrapped in `QT_TRANSLATE_NOOP("Unlocker", ...)` and goes through `QCoreApplication::translate` in the kind constructor. The subtitle is a bare literal that the constructor copies with `QLatin1String(row.subtitle)`. No translation file can change that result, because nothing ever looks the subtitle up.

There are two causes, and both have to be fixed. First, the subtitle literals are unmarked, so `lupdate` does not collect them from this table and translators never get them. Second, even if someone added an entry by hand, the constructor would not ask for it. Marking alone would produce entries that have no effect, and translating alone would produce lookups for strings that are missing from the translation files.

The existing title path already shows the right pattern: mark the literal in the static table, then translate when a descriptor is built. I follow it for the subtitle. Calling `translate` inside the table is the obvious alternative, but `kKinds` is a namespace-scope array of `KindRow`, whose texts are `const char *`, initialised before the application has installed a translator. The result would be fixed too early, and it would be a `QString`, which the row type does not hold.

I rename the row member from `subtitle` to `subtitleKey`, to match `titleKey`. `KindRow` sits in the anonymous namespace, so no other file can depend on that name. The public `subtitle` field of the descriptor keeps its name and type. The rename also shows anyone who reads `row.subtitleKey` that the value is a lookup key and not text ready for display.

With two lookups in the constructor, the context string "Unlocker" would be written there twice, and each copy would have to agree with the macro's argument. A mismatch is easy to miss, because `translate` then simply returns the source text. I therefore put the call in one small helper, `translatedText`, next to `rowFor`, and move the warning about the matching context there. The constructor uses it for both texts, so they cannot drift apart.

The mottos need more explanation than the titles. "Give me the fuel." or "So, give me the answer." says little to a translator who sees a flat list of strings. Qt's tools pick up a `//:` comment and attach it to the next translatable string, so I place one directly before each subtitle. The position matters: if the comment stood before the title, it would be attached to the title. That is why each row puts the title at the end of its first line and starts the subtitle on a line of its own after the hint.

Take kind 0 with a translator installed that has an "Unlocker" entry for both "Peaceful Universe" and "Just tap.". Under the present lines the title comes out translated, while `subtitle` is "Just tap.", because the entry is never consulted. Under the new lines `subtitle` is the translated text as well. With no translator installed, or with one that lacks the subtitle entry, `translate` returns its source text, so `subtitle` is "Just tap." both before and after. The subtitles are plain ASCII, so converting them through `translate` instead of `QLatin1String` gives the same characters.

An unknown kind such as 7 deserves a check, because its title is handled separately. `rowFor(7)` returns row 0, and `known` is false, so the title comes from `kUnknownKindTitleKey` while the subtitle comes from row 0. That stays so: the subtitle is now the translation of "Just tap.", or "Just tap." itself when there is none. The comment above `known` lists what an unknown kind keeps from row 0 but leaves out the subtitle, so I add it there, since both texts now pass through the same helper.

Archived data needs some thought. The comment at the top of the file says that decoding ignores the table and overwrites every field with the archived value, so a subtitle stored in English stays in English after it is read back. That is how titles already behave, and I keep it, since a decoded descriptor is meant to be a snapshot. The visible consequence is that a descriptor built under a translated interface now carries a translated subtitle into its archive. The key and the string type under which it is stored do not change, and I extend the top comment to cover the subtitle.

The other strings in each row must stay untranslated. The class name, the sound file and the two picture names are identifiers, and translating any of them would break a lookup elsewhere. The analytics label is meant for reports, so it should not depend on the language of the interface. I keep these values and their order in every row, and the comment on the struct now says that just the two keys are translated.

For callers, nothing changes in the interface. The picker view appends copies of descriptors, and a copy simply carries whatever subtitle the original was built with. The translation files probably still need a run of `lupdate` and the translators' work before a user sees a difference, and until then the English text appears as it does today.

A test should install a small `QTranslator` subclass that answers for the "Unlocker" context, build each of the kinds 0 to 4, and expect a translated subtitle. It should also check that without a translator the five subtitles are exactly the present English strings. Further cases should cover kind 7, which expects row 0's subtitle, and a descriptor archived without a translator and decoded with one installed, which should keep its English subtitle. Checking that the sound and picture names are unaffected by the translator would guard the boundary between texts and identifiers.

@@ -1,23 +1,24 @@
 /*
  * Builds unlock-game descriptors from a fixed five-row table indexed by kind, writes them to a
  * keyed archive and rebuilds them from one. The kind constructor copies one row's strings into the
- * fields and translates the title at that moment. Decoding ignores the table: it starts from a
- * Blank descriptor and overwrites every field with the archived value, so a decoded title stays in
- * the language it was translated into. The analytics labels come from the same table through
- * rowFor.
+ * fields and translates the title and the subtitle at that moment. Decoding ignores the table: it
+ * starts from a Blank descriptor and overwrites every field with the archived value, so a decoded
+ * title and subtitle stay in the language they were archived in. The analytics labels come from
+ * the same table through rowFor and are not translated.
  */
 #include "unlockers/ZEBAlarmClockUnlocker.h"
 
 #include <QCoreApplication>
 
 namespace {
-// One row per kind, in kind order; titleKey is only marked for translation here and is translated
-// in the constructor.
+// One row per kind, in kind order; titleKey and subtitleKey are only marked for translation here
+// and are translated in the constructor. The other strings are names or labels and stay as they
+// are in every language.
 struct KindRow
 {
     const char *className;
     const char *titleKey;
-    const char *subtitle;
+    const char *subtitleKey;
     const char *sound;
     const char *illustrate;
     const char *illustrateSmall;
@@ -27,20 +28,26 @@
 
 // Picture numbers do not follow kind numbers: the tap game uses illustration 5.
 const KindRow kKinds[] = {
-    {"ZEBAlarmClockUnlockerTapViewController", QT_TRANSLATE_NOOP("Unlocker", "Peaceful Universe"), "Just tap.",
-     "Satellite.mp3", "clock-setting-unlocker-illustrate5.jpg", "clock-cell-unlocker-planet", 1, "点击解锁"},
+    {"ZEBAlarmClockUnlockerTapViewController", QT_TRANSLATE_NOOP("Unlocker", "Peaceful Universe"),
+     //: Subtitle of the tap game: tells the player that tapping is enough.
+     QT_TRANSLATE_NOOP("Unlocker", "Just tap."), "Satellite.mp3", "clock-setting-unlocker-illustrate5.jpg",
+     "clock-cell-unlocker-planet", 1, "点击解锁"},
     {"ZEBAlarmClockUnlockerCalculateViewController", QT_TRANSLATE_NOOP("Unlocker", "Mass Calculator"),
-     "So, give me the answer.", "Calculator.mp3", "clock-setting-unlocker-illustrate1.jpg",
-     "clock-cell-unlocker-calculator", 2, "计算器解锁"},
+     //: Subtitle of the calculation game: asks the player for the result.
+     QT_TRANSLATE_NOOP("Unlocker", "So, give me the answer."), "Calculator.mp3",
+     "clock-setting-unlocker-illustrate1.jpg", "clock-cell-unlocker-calculator", 2, "计算器解锁"},
     {"ZEBAlarmClockUnlockerShakeToLauchViewController", QT_TRANSLATE_NOOP("Unlocker", "Tolvek Launcher"),
-     "Give me the fuel.", "Airship.mp3", "clock-setting-unlocker-illustrate2.jpg", "clock-cell-unlocker-tolvek", 3,
-     "摇Tolvek解锁"},
+     //: Subtitle of the shake-to-launch game: the fuel is for the launch.
+     QT_TRANSLATE_NOOP("Unlocker", "Give me the fuel."), "Airship.mp3", "clock-setting-unlocker-illustrate2.jpg",
+     "clock-cell-unlocker-tolvek", 3, "摇Tolvek解锁"},
     {"ZEBAlarmClockUnlockerBlowUFOViewController", QT_TRANSLATE_NOOP("Unlocker", "UFO Attack"),
-     "Blow the UFO away from my planet.", "Alien Metron.mp3", "clock-setting-unlocker-illustrate3.jpg",
-     "clock-cell-unlocker-ufo", 4, "吹UFO解锁"},
+     //: Subtitle of the blowing game: "blow" means blowing air, not blowing up.
+     QT_TRANSLATE_NOOP("Unlocker", "Blow the UFO away from my planet."), "Alien Metron.mp3",
+     "clock-setting-unlocker-illustrate3.jpg", "clock-cell-unlocker-ufo", 4, "吹UFO解锁"},
     {"ZEBAlarmClockUnlockerSmileViewController", QT_TRANSLATE_NOOP("Unlocker", "Smile Of The Astronaut"),
-     "Smile Please.", "Time Machine.mp3", "clock-setting-unlocker-illustrate4.jpg", "clock-cell-unlocker-astronaut",
-     5, "笑脸解锁"},
+     //: Subtitle of the smile game: asks the player to smile.
+     QT_TRANSLATE_NOOP("Unlocker", "Smile Please."), "Time Machine.mp3", "clock-setting-unlocker-illustrate4.jpg",
+     "clock-cell-unlocker-astronaut", 5, "笑脸解锁"},
 };
 // Title used for kinds outside 0..4, while every other field of such a descriptor comes from row
 // 0.
@@ -49,6 +56,10 @@
 // Any kind outside 0..4 falls back to row 0, so rowFor(7) and rowFor(-1) both give the tap row;
 // the bound 5 must stay equal to kKindCount.
 const KindRow &rowFor(qint32 kind) { return (kind >= 0 && kind < 5) ? kKinds[kind] : kKinds[0]; }
+
+// Translates a key of the table into the current language. The context "Unlocker" must match the
+// one in QT_TRANSLATE_NOOP, or the lookup finds no translation; the key itself is returned then.
+QString translatedText(const char *key) { return QCoreApplication::translate("Unlocker", key); }
 } // namespace
 
 // The default descriptor is the tap game, built through the kind constructor.
@@ -57,14 +68,13 @@
 ZEBAlarmClockUnlocker::ZEBAlarmClockUnlocker(qint32 kind) : unlockerKind(kind)
 {
     const KindRow &row = rowFor(kind);
-    // Checked apart from rowFor so an unknown kind keeps row 0's screen, sound, pictures and level
-    // 1 but gets the "Peace Universe" title instead of "Peaceful Universe".
+    // Checked apart from rowFor so an unknown kind keeps row 0's screen, subtitle, sound, pictures
+    // and level 1 but gets the "Peace Universe" title instead of "Peaceful Universe".
     const bool known = kind >= 0 && kind < kKindCount;
     refrenceVCClassName = QLatin1String(row.className);
-    // The context "Unlocker" must match the one in QT_TRANSLATE_NOOP, or the lookup finds no
-    // translation.
-    title = QCoreApplication::translate("Unlocker", known ? row.titleKey : kUnknownKindTitleKey);
-    subtitle = QLatin1String(row.subtitle);
+    // Both texts are fixed here: a later change of language does not reach this descriptor.
+    title = translatedText(known ? row.titleKey : kUnknownKindTitleKey);
+    subtitle = translatedText(row.subtitleKey);
     soundFileName = QLatin1String(row.sound);
     illustrate = QLatin1String(row.illustrate);
     illustrateSmall = QLatin1String(row.illustrateSmall);
